The exFAT entry sets that these tests build always carry a valid data length equal to the file's size. Files whose clusters were allocated in full but written only in part are therefore not covered by the built volumes. The fast and the deep scan both promise zeros past the valid data length, and a regression there would put stale bytes from the medium into recovered files unnoticed. Please cover partly written files: the entry set should parse with both lengths intact, live and deleted, and both scans should return the full size with zeros after the written part, including when source and volume sector sizes differ.

exFAT keeps two lengths in the Stream entry: the data length, which is the file's size, and the valid data length, which says how far the file was really written. In `MakeSet` the loop over eight bytes writes `length` at offset 40 and the same `length` again at offset 56. No set built by this helper can therefore describe a file whose clusters are allocated beyond what was written.

The program makes a definite promise for such files. The comments on both exFAT engines say that bytes past the valid data length read as zeros, and `CopyExfatClusters` takes a `validLength` for exactly that purpose. With the two lengths always equal in built sets, an engine that ignored `validLength` would pass any case that relies on `MakeSet`. The consequence would be quiet: the recovered file has the right name and size, but its tail holds whatever the clusters held before.

The smallest useful step is to let `MakeSet` take the valid data length as one more trailing parameter. Its default is `UINT64_MAX`, and the loop writes `std::min(length, validLength)`, so a call that does not mention the parameter still writes `length` at both offsets. Folders and wholly written files therefore get the same bytes as today. The checksum is computed after the fields are filled in, so it matches a shorter valid length without further work.

I considered patching bytes 40 to 47 in the finished set from the test itself. That would also mean summing the set again and storing the checksum at offsets 2 and 3, which `MakeSet` already does. It would also have to happen between building the set and placing it in a folder, which is the inside of `BuiltVolume::File`. A parameter is shorter and keeps the knowledge of the layout in one function.

`BuiltVolume::File` gets the same trailing parameter and hands it to `MakeSet`. It goes on copying all of `data` onto the clusters, and that matters for the test. The bytes past the valid data length must be on the medium and must not be zeros, otherwise an engine that reads them would give the same answer as one that fills with zeros. The comment on `File` should say so, since a caller could otherwise expect the tail to be left out.

A worked example shows the difference. Take a file of 12188 bytes on three clusters of 4096 bytes, of which 4106 bytes were written. Today the set holds 12188 at both offsets, so the low bytes are 0x9C and 0x2F in each place, and a scan is right to return all 12188 bytes as they lie on the clusters. With `validLength` given as 4106, offset 40 holds 0x0A and 0x10 while offset 56 still holds 0x9C and 0x2F. The expected file is then 4106 bytes of data followed by 8082 zeros.

The expected contents belong beside the code that places the files, so the `ExfatBuilt` fixture gets `AddPartlyWritten`. It builds random bytes, puts them on the volume in full, then clears its own copy from the valid length on and returns that copy by path. The map has the same type as the one `Populate` returns, so the two can be merged and given to `ExpectSame`. The folders on clusters 20 and 40 are those that `Populate` makes, which is why the helper has to run after it.

I choose the valid lengths for where they fall. `mid.bin` stops ten bytes into its second cluster, so one cluster is mixed and the next is wholly stale. `edge.bin` stops exactly at the end of its second cluster, where an off-by-one in the comparison would show. `start.bin` stops at byte 700, inside the first cluster and past its first 512-byte sector. `live.bin` has a single valid byte in its third cluster.

The files also differ in how their clusters are found. `mid.bin` and `live.bin` are chained through the table over clusters that are not adjacent, while `edge.bin` and `start.bin` are single runs marked NoFatChain. The zeros should depend on the position in the file and not on how the clusters were listed, and this mix would catch code that counted from a run or a cluster number instead. The clusters run from 80 to 104, which fits the volume's default of 128 clusters and should stay clear of those `Populate` uses.

The scan test runs three combinations of volume and source: 512-byte sectors read as such, 512-byte sectors read in 4096-byte units, and 4096-byte sectors read in 512-byte units. The cluster size is 4096 bytes in all three, so the file sizes and valid lengths are the same each time and only the sector arithmetic changes. The valid length is a byte count, so counting in other sectors must not move it. A trace message names the combination when one fails.

The fast scan records deleted items, so `live.bin` and the live `b.bin` are left out of what is expected from it through the `only` argument. The deep scan takes sets in any state, so it is held to the whole merged map. Keeping the files from `Populate` in the comparison also checks that wholly written files next to the partly written ones still come back with their data up to the end.

On the parsing side a separate case pins down `ParseExfatEntrySet` alone, so that a failure there is not mistaken for a copying fault. A set built without the new argument must give 300000 for both lengths. A set with 70000 valid bytes must give 70000 and 300000, first live and then with the in-use bits cleared as a deletion leaves them. Finally, one flipped bit at offset 40 turns 70000 into 70001, which is still a plausible length, so only the checksum can refuse it.

I leave two inputs out on purpose. A valid length larger than the data length is malformed, and the comments I rely on do not say whether the parser refuses it, so an expectation would be a guess. The `std::min` in `MakeSet` also means that the helper cannot produce one by accident. A valid length of zero should probably give a file of zeros, but I would want to check how the engines treat that value before fixing it in a test.

Nothing in the engines has to change, because these cases state what their comments already promise. Existing calls to `MakeSet` and `File` compile as they are, since both new parameters come last and have defaults. What the tests gain is a check on the bytes of a partly written file, which its size and its name cannot give.

@@ -44,9 +44,10 @@
 }
 
 // A set as a live file system writes it: File, Stream, Name entries, then
-// the checksum over all of them.
+// the checksum over all of them. The valid data length is the whole length
+// unless a shorter one is given.
 std::vector<uint8_t> MakeSet(const std::u16string& name, uint16_t attributes, uint32_t firstCluster,
-                             uint64_t length, bool noFatChain = true) {
+                             uint64_t length, bool noFatChain = true, uint64_t validLength = UINT64_MAX) {
   const uint32_t names = static_cast<uint32_t>((name.size() + 14) / 15);
   std::vector<uint8_t> set(size_t{names + 2} * 32, 0);
   set[0] = kExfatFileEntry;
@@ -56,7 +57,7 @@
   set[33] = noFatChain ? 0x03 : 0x01;  // allocation possible, NoFatChain
   set[35] = static_cast<uint8_t>(name.size());
   for (int i = 0; i < 8; ++i) {
-    set[40 + i] = static_cast<uint8_t>(length >> (8 * i));  // valid data length
+    set[40 + i] = static_cast<uint8_t>(std::min(length, validLength) >> (8 * i));  // valid data length
     set[56 + i] = static_cast<uint8_t>(length >> (8 * i));
   }
   for (int i = 0; i < 4; ++i) set[52 + i] = static_cast<uint8_t>(firstCluster >> (8 * i));
@@ -149,6 +150,29 @@
   std::vector<uint8_t> one = set;
   one[1] = 1;
   EXPECT_FALSE(ParseExfatEntrySet(View(one), 0, parsed));
+}
+
+TEST(ExfatFormat, AValidDataLengthShorterThanTheFileIsReadBesideItsLength) {
+  // A file written to its end has both lengths alike.
+  const std::vector<uint8_t> whole = MakeSet(u"whole.bin", 0x20, 9, 300000);
+  ExfatEntrySet parsed;
+  ASSERT_TRUE(ParseExfatEntrySet(View(whole), 0, parsed));
+  EXPECT_EQ(parsed.dataLength, 300000u);
+  EXPECT_EQ(parsed.validDataLength, 300000u);
+  // One written only in part keeps them apart, live and deleted.
+  std::vector<uint8_t> part = MakeSet(u"part.bin", 0x20, 9, 300000, true, 70000);
+  ASSERT_TRUE(ParseExfatEntrySet(View(part), 0, parsed));
+  EXPECT_FALSE(parsed.deleted);
+  EXPECT_EQ(parsed.dataLength, 300000u);
+  EXPECT_EQ(parsed.validDataLength, 70000u);
+  for (size_t off = 0; off < part.size(); off += 32) part[off] &= 0x7F;
+  ASSERT_TRUE(ParseExfatEntrySet(View(part), 0, parsed));
+  EXPECT_TRUE(parsed.deleted);
+  EXPECT_EQ(parsed.dataLength, 300000u);
+  EXPECT_EQ(parsed.validDataLength, 70000u);
+  // The set checksum covers the valid data length: 70001 is refused.
+  part[40] ^= 0x01;
+  EXPECT_FALSE(ParseExfatEntrySet(View(part), 0, parsed));
 }
 
 TEST(ExfatFormat, TimesCarryTheirTenMillisecondsAndUtcOffset) {
@@ -255,10 +279,12 @@
     if (!deleted) Use(cluster);
   }
   // A file on `clusters`, chained through the table unless they are one run
-  // marked NoFatChain.
+  // marked NoFatChain. All of `data` lies on the clusters, also what is past
+  // a shorter `validLength`: there it stands for stale bytes.
   void File(uint32_t parent, const std::u16string& name, const std::vector<uint32_t>& clusters,
-            const std::vector<uint8_t>& data, bool deleted, bool chained = true) {
-    AddSet(parent, MakeSet(name, 0x20, clusters.front(), data.size(), !chained), deleted);
+            const std::vector<uint8_t>& data, bool deleted, bool chained = true,
+            uint64_t validLength = UINT64_MAX) {
+    AddSet(parent, MakeSet(name, 0x20, clusters.front(), data.size(), !chained, validLength), deleted);
     for (size_t i = 0; i < clusters.size(); ++i) {
       const size_t from = i * ClusterBytes();
       std::copy_n(data.begin() + static_cast<ptrdiff_t>(from),
@@ -313,6 +339,28 @@
     v.Folder(70, u"Empty", 71, true);
     return files;
   }
+  // Adds files written only in part to the folders Populate made: their
+  // clusters hold stale bytes past the valid data length. Returns what must
+  // be read back, zeros there, by path.
+  std::map<std::string, std::vector<uint8_t>> AddPartlyWritten(BuiltVolume& v) {
+    const uint32_t cb = v.ClusterBytes();
+    std::map<std::string, std::vector<uint8_t>> files;
+    const auto add = [&](uint32_t folder, const std::string& path, const std::vector<uint32_t>& clusters,
+                         uint64_t valid, bool deleted, bool chained) {
+      std::vector<uint8_t> bytes = testing::RandomBytes(clusters.size() * cb - 100, clusters.front());
+      const std::string name = path.substr(path.rfind('/') + 1);
+      v.File(folder, std::u16string(name.begin(), name.end()), clusters, bytes, deleted, chained, valid);
+      std::fill(bytes.begin() + static_cast<ptrdiff_t>(valid), bytes.end(), uint8_t{0});
+      files[path] = std::move(bytes);
+    };
+    // Ends inside the second cluster, at a cluster's end, inside the first
+    // cluster, and one byte into the last one.
+    add(20, "Frag/mid.bin", {80, 82, 84}, cb + 10, true, true);
+    add(20, "Frag/edge.bin", {90, 91, 92}, 2 * cb, true, false);
+    add(40, "Frag/Sub/start.bin", {95, 96}, 700, true, false);
+    add(40, "Frag/Sub/live.bin", {100, 102, 104}, 2 * cb + 1, false, true);
+    return files;
+  }
   // The deep exFAT scan of `bytes` read in `unit`-byte sectors, every sector
   // from `start` on handed to it as the combined sweep does.
   std::unique_ptr<CDeepExfatRecovery> Deep(const std::vector<uint8_t>& bytes, uint32_t unit,
@@ -362,6 +410,29 @@
   std::fill_n(v.Image().begin() + 24 * 512, 512, uint8_t{0});
   deep = Deep(v.Image(), 512);
   ExpectSame(*deep, files, {"Frag/Sub/c.bin"});
+}
+
+TEST_F(ExfatBuilt, BytesPastTheValidDataLengthComeBackAsZerosFromBothScans) {
+  struct Case {
+    uint32_t bps;   // the volume's sectors
+    uint32_t spc;   // 4096-byte clusters in each case
+    uint32_t unit;  // the source's sectors
+  };
+  for (const Case& c : {Case{512, 8, 512}, Case{512, 8, 4096}, Case{4096, 1, 512}}) {
+    SCOPED_TRACE(std::to_string(c.bps) + "-byte sectors read in " + std::to_string(c.unit));
+    BuiltVolume v(c.bps, c.spc);
+    auto files = Populate(v);
+    files.merge(AddPartlyWritten(v));
+    CFastExfatRecovery fast;
+    ASSERT_EQ(fast.OpenSource(testing::MemorySource(v.Image(), c.unit), 0, 0, 1001, c.unit), kOk);
+    ASSERT_EQ(fast.Scan(""), kOk);
+    // The fast scan lists the deleted files, the deep scan the live ones too.
+    ExpectSame(fast, files,
+               {"Frag/a.bin", "Frag/Sub/c.bin", "Frag/mid.bin", "Frag/edge.bin", "Frag/Sub/start.bin"});
+    auto deep = Deep(v.Image(), c.unit);
+    EXPECT_TRUE(deep->LayoutFromBoot());
+    ExpectSame(*deep, files);
+  }
 }
 
 TEST_F(ExfatBuilt, EmptyDeletedFoldersAreListedByBothScans) {
